The terminal guard promises that the mode it found comes back, but these tests read only the ICANON and ECHO bits, always on a terminal that starts with both set. A guard that simply switched line mode and echo on at the end, or lost a control character, would still pass. Users who had echo off or their own interrupt key would then get a changed terminal back. The tests should notice any difference in flags or control characters after a scope end, a move, a refused second guard, a fatal signal, a stop and a continue. They should also cover terminals found without echo, without line mode, or without both.

The fixture reads the terminal through `LocalModes`, which calls `tcgetattr` and then keeps only `ICANON | ECHO` from `c_lflag`. Every check on a returned mode compares that result with `kLineMode`, which has both of those bits set. The input, output and control flag words are fetched by the same call and thrown away, and so is the `c_cc` array.

The contract of `TerminalModeGuard` is wider than that. Its declaration says that the mode it found comes back when the guard goes, and also when a signal ends the process. "The mode it found" means the whole `termios` state, not the two bits that the tests happen to look at. The tests therefore check a weaker property than the one that users of the guard rely on.

There is a second weakness, in the starting point. `SetUp` opens the slave and leaves it with the settings of a new pseudo-terminal, and the first test asserts that `LocalModes()` is `kLineMode` before it makes the guard. Restoring the found mode and forcing the usual line mode then have the same visible result. Comparing more fields would not be enough on its own, because a guard that wrote back a set of defaults could still match a terminal that had those defaults all along.

So I want two things together: a terminal whose settings are deliberately unusual, and a comparison that looks at all the flag words and control characters. `SetUp` can flip `IXON` and `OPOST` and set `VINTR`, `VMIN` and `VTIME` to 7, 3 and 5. A new Linux terminal normally has 3, 1 and 0 there. `VMIN` and `VTIME` matter most, since code that switches to single keys probably sets them itself and must then put the earlier values back. None of this touches `ICANON` or `ECHO`, so the existing assertions on `kLineMode` keep their meaning.

The reference for the comparison should be read back from the terminal and not be the structure that was requested. `tcsetattr` may succeed although the driver adjusted a setting, and a pseudo-terminal driver has its own opinion about some control flags. `BeginWith` therefore applies a mode and then stores what `Mode()` reports in `found_`. The later comparison is between two readings from the same source, which is also what a guard can reasonably be held to.

I prefer a field-by-field comparison to `memcmp` on `termios`. The structure may contain padding or fields that the C library fills in its own way, and a byte difference would say nothing useful. `ModeCameBack` returns an `AssertionResult` instead, which names the first flag word that differs, or gives the index of the control character with both values. I leave the separate speed fields out, because their representation depends on the C library and the guard has no reason to touch them.

Take a faulty guard that saves and restores only `c_lflag` but sets `VMIN` to 1 for its own use. Today `LocalModes()` reads `ICANON | ECHO` after the scope, equals `kLineMode`, and the test passes. With the new check `found_.c_cc[VMIN]` is 3 and the terminal now has 1. On Linux, where `VMIN` is index 6, the failure reads "control character 6 is 1, was 3". A correct guard gives 3 back and passes.

The other example is a guard that switches `ICANON` and `ECHO` on when it goes, without looking at what it found. On a terminal in line mode without echo, `LocalModes()` is `ICANON` before the guard and 0 during it, but `ICANON | ECHO` afterwards. No present test starts from such a terminal, so nothing fails. A case that starts there expects `ICANON` again and catches the error.

That case deserves a test of its own, run over three starting points: `ICANON` alone, `ECHO` alone, and neither. The last one is interesting because the guard has nothing to change in those two bits, and its release must not turn anything on. Inside the loop I assert that the starting bits are really in place. A fatal failure in `BeginWith` returns only from that helper, so the assertion in the test body is what stops a run on a wrong starting point. The guard is scoped within each iteration, because only one may live at a time.

The wider comparison belongs at each point where the tests already expect line mode back, since these are different ways out. A fatal signal and a stop probably restore through a signal handler and not through the destructor, so checking only the scope end would leave those paths with the old weakness. After a continue the guard takes the terminal again, and its final release must still lead to the first mode. The refused second guard is worth the check too, because a failed attempt must not disturb what the first one saved.

I keep the existing `LocalModes()` assertions beside the new ones. They state the absolute expectation, line mode with echo, while `ModeCameBack` is relative to the recorded starting mode. If the setup ever recorded something odd, the relative check alone could agree with it. `LocalModes` itself can be built on `Mode()`, so that the `tcgetattr` call stays in one place and keeps its expectation of success.

I considered asserting exact `VMIN` and `VTIME` values while the guard is alive, but the declaration promises single keys without echo and does not say how they are read. I also leave out a mode change made by another process during a stop, because the contract does not say whether the newer or the older mode should win. What the tests should pin down is the stated promise: in every one of these situations the terminal ends with the flags and control characters it had before. The forked cases need nothing special, since the parent holds `found_` and reads the same slave after the child has stopped or ended.

@@ -36,19 +36,57 @@
     ASSERT_EQ(::unlockpt(master_.Get()), 0);
     slave_ = FileDescriptor(::open(::ptsname(master_.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(slave_.IsOpen());
+    // Settings that a new terminal does not have: a guard that gave back the usual ones instead
+    // of those it found would be noticed.
+    termios mode = Mode();
+    mode.c_iflag ^= IXON;
+    mode.c_oflag ^= OPOST;
+    mode.c_cc[VINTR] = 7;
+    mode.c_cc[VMIN] = 3;
+    mode.c_cc[VTIME] = 5;
+    BeginWith(mode);
+  }
+
+  termios Mode() const {
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave_.Get(), &mode), 0);
+    return mode;
+  }
+
+  // Sets the mode that the next guard finds. It is read back, since the driver may adjust what
+  // it was asked for.
+  void BeginWith(const termios& mode) {
+    ASSERT_EQ(::tcsetattr(slave_.Get(), TCSANOW, &mode), 0);
+    found_ = Mode();
   }
 
   // Keeps just the two flags of interest, so line mode reads as both bits and single-key mode as
   // 0.
-  tcflag_t LocalModes() const {
-    termios mode{};
-    EXPECT_EQ(::tcgetattr(slave_.Get(), &mode), 0);
-    return mode.c_lflag & (ICANON | ECHO);
+  tcflag_t LocalModes() const { return Mode().c_lflag & (ICANON | ECHO); }
+
+  // Whether all flags and control characters are those of `BeginWith`; a failure names the first
+  // difference.
+  ::testing::AssertionResult ModeCameBack() const {
+    const termios now = Mode();
+    if (now.c_iflag != found_.c_iflag) return ::testing::AssertionFailure() << "input modes";
+    if (now.c_oflag != found_.c_oflag) return ::testing::AssertionFailure() << "output modes";
+    if (now.c_cflag != found_.c_cflag) return ::testing::AssertionFailure() << "control modes";
+    if (now.c_lflag != found_.c_lflag) return ::testing::AssertionFailure() << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != found_.c_cc[i]) {
+        return ::testing::AssertionFailure()
+               << "control character " << i << " is " << static_cast<int>(now.c_cc[i]) << ", was "
+               << static_cast<int>(found_.c_cc[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Held open though no test uses it after the setup: closing the master would hang up the slave.
   FileDescriptor master_;
   FileDescriptor slave_;
+  // The whole mode before any guard.
+  termios found_{};
 };
 
 constexpr tcflag_t kLineMode = ICANON | ECHO;
@@ -62,6 +100,24 @@
     EXPECT_EQ(LocalModes(), 0u);
   }
   EXPECT_EQ(LocalModes(), kLineMode);
+  EXPECT_TRUE(ModeCameBack());
+}
+
+TEST_F(PseudoTerminal, ATerminalFoundOutsideLineModeIsNotPutIntoIt) {
+  // Line mode without echo, echo without line mode, and neither.
+  for (tcflag_t local_modes : {tcflag_t{ICANON}, tcflag_t{ECHO}, tcflag_t{0}}) {
+    termios mode = Mode();
+    mode.c_lflag = (mode.c_lflag & ~kLineMode) | local_modes;
+    BeginWith(mode);
+    ASSERT_EQ(LocalModes(), local_modes);
+    {
+      HostResult<TerminalModeGuard> guard = TerminalModeGuard::ForSingleKeys(slave_.Get());
+      ASSERT_TRUE(guard.Ok()) << "local modes " << local_modes;
+      EXPECT_EQ(LocalModes(), 0u) << "local modes " << local_modes;
+    }
+    EXPECT_EQ(LocalModes(), local_modes);
+    EXPECT_TRUE(ModeCameBack()) << "local modes " << local_modes;
+  }
 }
 
 TEST_F(PseudoTerminal, AMovedGuardRestoresOnceWhenTheLastOwnerGoes) {
@@ -75,6 +131,7 @@
   // Assigning an empty guard makes the held one restore at once, before `outer` leaves its scope.
   outer = TerminalModeGuard();
   EXPECT_EQ(LocalModes(), kLineMode);
+  EXPECT_TRUE(ModeCameBack());
 }
 
 TEST_F(PseudoTerminal, ASecondGuardWhileOneLivesIsRefused) {
@@ -85,6 +142,7 @@
   EXPECT_EQ(LocalModes(), 0u);
   first = TerminalModeGuard();
   EXPECT_EQ(LocalModes(), kLineMode);
+  EXPECT_TRUE(ModeCameBack());
 }
 
 TEST_F(PseudoTerminal, ASignalDuringTheGuardRestoresTheModeAndStillEndsTheProcess) {
@@ -109,6 +167,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << "signal " << signal_number << ", wait status " << status;
     EXPECT_EQ(LocalModes(), kLineMode) << "signal " << signal_number;
+    EXPECT_TRUE(ModeCameBack()) << "signal " << signal_number;
   }
 }
 
@@ -144,6 +203,7 @@
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "wait status " << status;
   EXPECT_EQ(LocalModes(), kLineMode) << "stopped in single-key mode";
+  EXPECT_TRUE(ModeCameBack()) << "stopped with a changed mode";
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   char continued = 0;
   // The mode may be checked only after this byte: `kill` can return before the child has handled
@@ -154,6 +214,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(LocalModes(), kLineMode);
+  EXPECT_TRUE(ModeCameBack()) << "ended with a changed mode after the continue";
   ::close(to_child[1]);
   ::close(from_child[0]);
 }
